The recent-hosts tests only add or remove a name that the file holds once. CModuleMru promises that every equal name goes, whatever its letter case. Cover files that repeat a name, and names that merely begin alike, so a half-finished match cannot pass.

The present checks give addName and removeName one matching entry each. Adding "beta" replaces the single "Beta", and removeName("b") turns "B\nc\n" into "c\n". The header of CModuleMru promises more: both functions act on every name equal to the given one, without regard to letter case. An implementation that stops at the first match satisfies the present checks. A file with repeats is plausible, because it is plain text that a user can edit and other processes write to it as well.

I extend the two existing tests instead of writing a new one, since each already states the matching rule for its function and the fixture gives direct access to the file's text. The positions of the repeats matter. A loop that erases an entry and then advances its index skips the next entry, so both inputs have two neighbouring matches as well as one at the end. With "B\nb\na\nc\nB\n", stopping at the first match leaves "b\na\nc\nB\n", and the skipping loop leaves "b\na\nc\n". The promised result is "a\nc\n", which also pins the order of the remaining names. For adding, "Beta\nBETA\nalpha\ngamma\nbeta\n" must become "beTa\nalpha\ngamma\n", with the spelling passed last.

The opposite mistake is matching too much. A comparison limited to the length of the given name would treat "alph" as equal to "alpha", and the present checks do not notice that. Adding "alph" must therefore keep "alpha" in the list, and removing "alph" from "alpha\nbeta\n" must leave that text as it is.

One more edge is a file with nothing but the removed name, such as "b\nB\n". There I compare the names read back with an empty list rather than the file's text, because the promise concerns the names and not whether an empty file remains. I leave repeats of some other name during an add unchecked, since the header does not say what happens to them. CModuleMru itself needs no change.

@@ -118,6 +118,14 @@
   // keeps the new spelling.
   mru.addName("beta");
   EXPECT_EQ("beta\nalpha\ngamma\n", file());
+  // A file may hold the name several times, side by side or apart: all of them give way to the new
+  // one, and the other names keep their order.
+  dir.write("recent_hosts", "Beta\nBETA\nalpha\ngamma\nbeta\n");
+  mru.addName("beTa");
+  EXPECT_EQ("beTa\nalpha\ngamma\n", file());
+  // Whole names are compared, so "alph" does not replace "alpha".
+  mru.addName("alph");
+  EXPECT_EQ("alph\nbeTa\nalpha\ngamma\n", file());
 
   setMruEntries(2);
   dir.write("recent_hosts", "a\nb\n");
@@ -143,6 +151,19 @@
   EXPECT_EQ("B\nc\n", file());
   mru.removeName("b");
   EXPECT_EQ("c\n", file());
+
+  // Every equal name goes, not just the first, and the rest keep their order.
+  dir.write("recent_hosts", "B\nb\na\nc\nB\n");
+  mru.removeName("b");
+  EXPECT_EQ("a\nc\n", file());
+  // The beginning of a name does not match it.
+  dir.write("recent_hosts", "alpha\nbeta\n");
+  mru.removeName("alph");
+  EXPECT_EQ("alpha\nbeta\n", file());
+  // With no other name in the file the list ends up empty.
+  dir.write("recent_hosts", "b\nB\n");
+  mru.removeName("b");
+  EXPECT_EQ(Names(), read());
 }
 
 TEST_F(RecentHosts, FailedWriteKeepsTheOldList) {
